A playing voice that cannot be heard costs as much to mix as an audible one. A voice whose volume has settled at zero, or whose bus is held silent, such as the music during a video, still has its samples read, resampled and summed in every block, only to contribute nothing. Such voices should just keep time: their position moves on, they loop or end exactly as they would if audible, and they come back at the right place when raised again. The mixed output and the reported voice states must not change.

Mix passes every playing voice to MixVoice, whatever its gain. The only test before the call is the playing flag; the volume is looked at just to decide whether a voice line should duck the music. A voice at volume zero therefore goes through the same sample loops as one at full volume, and each product it adds to its bus buffer is zero.

The held bus is the more wasteful case. The audio manager sets the music bus gain to 0.0f while the music is held, and the voices on that bus keep playing underneath. They still have their own volume, so real sample values are summed into the bus buffer, and the master stage then presumably multiplies that buffer by a bus gain of zero. The device may pull on its own thread, and every voice operation takes the same lock, so time spent here can also delay commands from the main thread.

Simply skipping an inaudible voice would be wrong. Its position has to advance, because State reports it, and because music that returns after a hold should be where it would have been. A voice without loop must also still stop and rewind when its clip runs out. So I want a silent path that does all the bookkeeping of MixVoice and touches no samples.

The condition has to be strict. A voice whose volume has just been set to zero still has a gain above zero, and MixVoice ramps from v.gain to v.volume over the block to avoid a click. I therefore treat a voice as silent only when both gain and volume are zero. The bus gets the same rule: both the gain reached so far, m_busGain, and the target, m_busTarget, must be zero. A fade out is then rendered to its end, and a fade in is rendered from its first block, because raising the volume or the target already breaks the condition.

The position arithmetic must agree to the bit with the rendering path. At the clip's own rate, MixVoice clears the fraction and counts whole frames. At any other rate it works on a 32.32 fixed-point position and a rounded increment called inc. Adding inc once per output frame is the same as adding inc times the number of frames, since these are integers. I can therefore jump over the whole block in one step, whereas a version that advanced a double by seconds would slowly drift away from the rendered position.

To keep the two paths from diverging later, I prefer to share the pieces instead of copying them. The rate ratio, the conversion to and from fixed point, the rounded increment and the rule at the clip's end become small helpers in the anonymous namespace, and MixVoice uses them too. The alternative of a flag inside MixVoice that suppresses the summing would still walk the clip span by span, and would add a branch to code whose purpose is to produce samples.

Take a looping clip of 100 frames at 24000 Hz, with the mixer at 48000 Hz and a voice at frame 90 with volume and gain zero. The step is 0.5, so a block of 512 output frames covers 256 clip frames. Today the voice interpolates all 512 frames, wraps several times and ends at frame 46, because 346 modulo 100 is 46. With the silent path it adds 256 frames at once, wraps once through the same modulo and also ends at 46, with the same fraction.

If the same voice does not loop, the present code renders up to the clip's end, then clears playing, position and fraction. The silent path reaches 346, sees that this is not below 100, and does the same. For a 48000 Hz clip the step is exactly 1.0, so from frame 90 a looping voice lands on 602 modulo 100, which is frame 2, on either path.

An empty block needs care. With zero frames, the loop in MixVoice never runs, so only v.gain changes. The silent path sets the gain first and then returns for a block of no frames, which leaves position and fraction untouched. Setting the gain matters for a held bus as well: a volume change made during the hold counts as reached after the next block, as it does today.

Ducking keeps its present behaviour. The voiceSounds test stands before the choice between the two paths and reads only the playing flag, the bus and the volume. A line on a silent voice bus therefore still ducks the music as it does now. Whether it should is a separate question about how the game ought to sound, and I leave it alone here.

The output should stay the same sample for sample. A voice with zero gain adds only zeros to its bus, and a bus whose gain rests at zero contributes nothing to the master sum. The bus buffers are still there for MixMaster to read, so nothing changes on that side. Callers see no difference in State or PlayingCount either, because a silent voice remains a playing voice.

Tests should pin down the equivalence and not the speed. I would run two voices on the same clip, one audible and one at volume zero, through several blocks of uneven size, and compare their State after each block, at equal and at different rates, with and without looping. A second test should hold the music bus at zero until its gain has settled, mix further, release it and check that the music resumes at the advanced position. A third should set the volume to zero in the middle of playback and check that the next block still ramps down. The existing mixer bench could gain a case with many silent voices to show the saving.

@@ -47,6 +47,51 @@
   }
 }
 
+// Clip frames per output frame.
+double ClipStep(const AudioClip& clip, int outRate) { return static_cast<double>(clip.Frequency()) / outRate; }
+
+// The same step in 32.32 fixed point, rounded to nearest.
+uint64_t FixedStep(double step) { return static_cast<uint64_t>(step * 4294967296.0 + 0.5); }
+
+// A voice's position in 32.32 fixed point, and back.
+uint64_t FixedPosition(const detail::Voice& v) {
+  return (static_cast<uint64_t>(v.position) << 32) | static_cast<uint64_t>(v.fraction * 4294967296.0);
+}
+
+void SetFixedPosition(detail::Voice& v, uint64_t pos) {
+  v.position = static_cast<int64_t>(pos >> 32);
+  v.fraction = static_cast<double>(static_cast<uint32_t>(pos)) / 4294967296.0;
+}
+
+// At the clip's end a looping voice wraps around; any other stops and rewinds.
+void WrapOrStop(detail::Voice& v) {
+  const int64_t length = v.clip->Samples();
+  if (v.position < length) return;
+  if (v.loop) {
+    v.position %= std::max<int64_t>(1, length);
+  } else {
+    v.playing = false;
+    v.position = 0;
+    v.fraction = 0;
+  }
+}
+
+// Moves an inaudible voice on by `frames` output frames without reading its
+// samples. It must end up exactly where MixVoice would have left it, so that
+// the voice is in the right place when it is heard again.
+void AdvanceSilently(detail::Voice& v, int frames, int outRate) {
+  v.gain = v.volume;
+  if (frames <= 0) return;
+  const double step = ClipStep(*v.clip, outRate);
+  if (step == 1.0) {
+    v.fraction = 0;
+    v.position += frames;
+  } else {
+    SetFixedPosition(v, FixedPosition(v) + FixedStep(step) * static_cast<uint64_t>(frames));
+  }
+  WrapOrStop(v);
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::Get() {
@@ -180,7 +225,15 @@
   for (auto& v : m_voices) {
     if (!v->playing) continue;
     if (v->bus == AudioBus::Voice && v->volume > 0) voiceSounds = true;
-    MixVoice(*v, m_busBuffers[static_cast<int>(v->bus)].data(), frames, m_sampleRate);
+    // A gain that has reached zero and is to stay there adds nothing in this
+    // block: the voice only keeps time. Fades in and out are still mixed.
+    const int bus = static_cast<int>(v->bus);
+    const bool voiceSilent = v->gain == 0 && v->volume == 0;
+    const bool busSilent = m_busGain[bus] == 0 && m_busTarget[bus] == 0;
+    if (voiceSilent || busSilent)
+      AdvanceSilently(*v, frames, m_sampleRate);
+    else
+      MixVoice(*v, m_busBuffers[bus].data(), frames, m_sampleRate);
   }
   MixMaster(out, frames, voiceSounds);
 }
@@ -232,7 +285,7 @@
   const float g0 = v.gain;
   const float dg = frames > 0 ? (v.volume - g0) / static_cast<float>(frames) : 0;
   v.gain = v.volume;
-  const double step = static_cast<double>(clip.Frequency()) / outRate;
+  const double step = ClipStep(clip, outRate);
   int done = 0;
   while (done < frames && v.playing) {
     float g = g0 + dg * static_cast<float>(done);
@@ -246,8 +299,8 @@
       // Linear interpolation between neighbouring clip frames, on a 32.32
       // fixed-point position. The span runs while both neighbours lie
       // inside the clip; the clip's last frame is taken on its own below.
-      uint64_t pos = (static_cast<uint64_t>(v.position) << 32) | static_cast<uint64_t>(v.fraction * 4294967296.0);
-      const uint64_t inc = static_cast<uint64_t>(step * 4294967296.0 + 0.5);
+      uint64_t pos = FixedPosition(v);
+      const uint64_t inc = FixedStep(step);
       const uint64_t limit = static_cast<uint64_t>(length - 1) << 32;
       int n = 0;
       if (pos < limit) n = static_cast<int>(std::min<uint64_t>(frames - done, (limit - pos + inc - 1) / inc));
@@ -269,18 +322,9 @@
         pos += inc;
         ++done;
       }
-      v.position = static_cast<int64_t>(pos >> 32);
-      v.fraction = static_cast<double>(static_cast<uint32_t>(pos)) / 4294967296.0;
+      SetFixedPosition(v, pos);
     }
-    if (v.position >= length) {
-      if (v.loop) {
-        v.position %= std::max<int64_t>(1, length);
-      } else {
-        v.playing = false;
-        v.position = 0;
-        v.fraction = 0;
-      }
-    }
+    WrapOrStop(v);
   }
 }
 
